The updater window's constructor spells out the same set-up steps again and again. Most widgets are created and then named in a separate statement, box layouts repeat one margin four times, mouse tracking and the event filter are switched on in three places, and most connections to the run repeat the same sender and receiver. This hides the few settings that really differ and makes it easy to forget a step when a widget is added. Please state each of these routines once, keeping the window's look, object names, status hints and signal handling exactly as they are.

The constructor of TUpdateMain builds the window by hand, and four small routines recur in it. A widget is created and then given its object name, a layout is created and then given margins, a widget is made to report mouse moves, and a signal of m_run is connected to the window. None of this is wrong today. The cost is in reading and extending it, because the repeated steps take up as much room as the values that matter.

The naming routine is already half solved. The helper panel creates a QFrame and sets its object name, and PN_1, PN_Check and PN_U go through it. IMG_Update, Btn_Check, Btn_RunMain, WebBrowser1, LST_File, PB_Down and Stat_1 do the same in two statements each, writing the member's name three times. They cannot use panel because it always makes a QFrame, and from a parent alone. So the natural step is to lift that restriction, not to add a second helper beside it.

I replace panel with a function template, named, which takes the object name first and forwards the remaining arguments to the widget's constructor. Forwarding is needed because the constructors differ. QFrame and QListWidget take a parent here, QPushButton takes a text and a parent, and PictureLabel takes a parent and a callback. A helper with a fixed parent parameter would cover only some of them, and the rest would stay in two statements.

For Btn_Check, the present lines construct a QPushButton with the text 检查更新 and the parent PN_1, and then call setObjectName with "Btn_Check". With the template, one statement passes "Btn_Check", then the text, then PN_1. The constructor receives the same text and parent, and the name is set immediately afterwards. The result is the same button, and its name can no longer be left out by accident.

The return type matters for two members. The header declares IMG_Update as a QLabel pointer and WebBrowser1 as a QTextBrowser pointer, while the objects are a PictureLabel and a PageView. The template returns a pointer to the concrete type, which converts implicitly to the declared one, just as the result of new does today. The lambda given to PictureLabel still converts to std::function inside the constructor call.

The layouts are the second routine. Six of them call setContentsMargins, and in every call the four numbers are equal: 6 for strip, 1 for pageLayout and 0 for the other four. Four of the six also call setSpacing. I want a helper, boxLayout, that takes the parent, one margin and an optional spacing, so that each layout's numbers stand together on the line that creates it.

The optional spacing is the edge case to respect. strip and pageLayout never call setSpacing, so the style decides the gap between their items. If the helper defaulted to 0, the picture and the buttons in strip would lose that gap. I therefore name the default StyleSpacing, and the helper skips setSpacing when it gets that value. For strip the new call passes PN_1 and 6 and leaves the spacing alone, as now, while right passes 0 and 2 and gets exactly those two values.

Two layouts, right and body, are created without a parent and are put into another layout later. The helper passes its parent argument to the layout's constructor, and a null QWidget pointer there means the same as no argument. I keep the parameter without a default, so these two calls say nullptr openly. A reader can then see that they are nested and do not lay out a widget of their own.

The third routine is mouse watching. The window, PN_1 and the two buttons each need setMouseTracking(true) and installEventFilter(this), and today this is done for the window first, for PN_1 next and for the buttons in a loop. The comment that explains it names all four but stands above the window's own call only. One array holding the four widgets, walked by one loop below that comment, makes the comment and the code say the same thing.

This does move the filter on the window and on PN_1 to a slightly later point, after the picture and the buttons exist. Events sent while those children are being created then no longer pass through eventFilter. Its purpose here is mouse moves, and no user input is processed in the middle of these statements, so I expect no visible difference. I still have to check that eventFilter does nothing for other event types.

The fourth routine is the wiring of the run. Ten of the twelve connections from m_run name this as the receiver, so the same two arguments are written ten times. The other two, fileLineSelected and mainProgramReady, use LST_File and Btn_RunMain instead, and that difference is easy to miss among near-identical lines. A local generic lambda, onRun, that takes only the signal and the slot leaves those two standing out as plain connect calls.

The lambda must accept both member function pointers and the lambdas used for fileLinesReset, fileLineChanged and finished, so both of its parameters are auto. It can be local to the constructor, because all of these connections are made there, and the addresses of the slots that are private members are taken there too. It moves the slot into connect, so connect receives a temporary of the same type as today. The order of the connections stays the same, and so does the context object that ends them.

I considered splitting the constructor into private member functions, one per part of the window. That would need new declarations in the class, and it would spread the repetition over several functions instead of removing it. File-local helpers and one lambda remove it without touching the class. The program's test calls Btn_RunMainClick on the window, and neither that function nor any object name changes. The only new include is <utility>, for std::forward and std::move.

Since behaviour is meant to stay put, a test should pin the results and not the helpers. It can find each child by its object name, for example "PB_Down" or "Stat_1", and check that strip has margins of 6 while the layout of PN_U has margins and spacing of 0. It can also check hasMouseTracking on the window, PN_1 and both buttons. Those checks should hold under the present constructor as well as the new one, which makes them a fair guard for this change.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -131,11 +132,28 @@
     return int(std::min<qint64>(bytes, std::numeric_limits<int>::max()));
 }
 
-QFrame* panel(const QString& name, QWidget* parent)
-{
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(name);
-    return frame;
+// Makes a widget from its constructor's arguments and gives it its object name.
+template <typename Widget, typename... Args>
+Widget* named(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Leaves the space between a layout's items to the style.
+constexpr int StyleSpacing = -1;
+
+// Makes a box layout with the same margin on all four sides. It lays out parent; with a null
+// parent it is meant to be added to another layout.
+template <typename Layout>
+Layout* boxLayout(QWidget* parent, int margin, int spacing = StyleSpacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    if (spacing != StyleSpacing)
+        layout->setSpacing(spacing);
+    return layout;
 }
 
 } // namespace
@@ -150,85 +168,65 @@
     setObjectName(QStringLiteral("UpdateMain"));
     setWindowTitle(Tavrin::UpdaterCaption);
     setFixedSize(ClientSize);
-    setMouseTracking(true);
-    // The window, the left strip and both buttons route their events through eventFilter. Mouse
-    // tracking makes moves arrive even when no button is pressed.
-    installEventFilter(this);
-
-    PN_1 = panel(QStringLiteral("PN_1"), this);
+
+    PN_1 = named<QFrame>(QStringLiteral("PN_1"), this);
     PN_1->setFixedWidth(LeftStripWidth);
-    PN_1->setMouseTracking(true);
-    PN_1->installEventFilter(this);
-    IMG_Update = new PictureLabel(PN_1, [this] { IMG_UpdateClick(); });
-    IMG_Update->setObjectName(QStringLiteral("IMG_Update"));
+    IMG_Update = named<PictureLabel>(QStringLiteral("IMG_Update"), PN_1, [this] { IMG_UpdateClick(); });
     IMG_Update->setFixedSize(PictureSize);
     IMG_Update->setPixmap(updatePicture());
     IMG_Update->setCursor(Qt::PointingHandCursor);
-    Btn_Check = new QPushButton(QStringLiteral("检查更新"), PN_1);
-    Btn_Check->setObjectName(QStringLiteral("Btn_Check"));
-    Btn_RunMain = new QPushButton(QStringLiteral("启动主程序"), PN_1);
-    Btn_RunMain->setObjectName(QStringLiteral("Btn_RunMain"));
+    Btn_Check = named<QPushButton>(QStringLiteral("Btn_Check"), QStringLiteral("检查更新"), PN_1);
+    Btn_RunMain = named<QPushButton>(QStringLiteral("Btn_RunMain"), QStringLiteral("启动主程序"), PN_1);
     // The button stays off until the run's mainProgramReady signal turns it on.
     Btn_RunMain->setEnabled(false);
-    for (QPushButton* button : {Btn_Check, Btn_RunMain}) {
-        button->setMouseTracking(true);
-        button->installEventFilter(this);
-    }
-    auto* strip = new QVBoxLayout(PN_1);
-    strip->setContentsMargins(6, 6, 6, 6);
+    // The window, the left strip and both buttons route their events through eventFilter. Mouse
+    // tracking makes moves arrive even when no button is pressed.
+    QWidget* const hinted[] = {this, PN_1, Btn_Check, Btn_RunMain};
+    for (QWidget* widget : hinted) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+    auto* strip = boxLayout<QVBoxLayout>(PN_1, 6);
     strip->addWidget(IMG_Update, 0, Qt::AlignHCenter);
     strip->addStretch(1);
     strip->addWidget(Btn_Check);
     strip->addWidget(Btn_RunMain);
 
-    PN_Check = panel(QStringLiteral("PN_Check"), this);
+    PN_Check = named<QFrame>(QStringLiteral("PN_Check"), this);
     PN_Check->setFixedHeight(PagePanelHeight);
     PN_Check->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    WebBrowser1 = new PageView(PN_Check);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    WebBrowser1 = named<PageView>(QStringLiteral("WebBrowser1"), PN_Check);
     WebBrowser1->setFrameStyle(QFrame::NoFrame);
-    auto* pageLayout = new QVBoxLayout(PN_Check);
-    pageLayout->setContentsMargins(1, 1, 1, 1);
+    auto* pageLayout = boxLayout<QVBoxLayout>(PN_Check, 1);
     pageLayout->addWidget(WebBrowser1);
 
-    PN_U = panel(QStringLiteral("PN_U"), this);
-    LST_File = new QListWidget(PN_U);
-    LST_File->setObjectName(QStringLiteral("LST_File"));
-    PB_Down = new QProgressBar(PN_U);
-    PB_Down->setObjectName(QStringLiteral("PB_Down"));
+    PN_U = named<QFrame>(QStringLiteral("PN_U"), this);
+    LST_File = named<QListWidget>(QStringLiteral("LST_File"), PN_U);
+    PB_Down = named<QProgressBar>(QStringLiteral("PB_Down"), PN_U);
     PB_Down->setFixedHeight(ProgressHeight);
     PB_Down->setTextVisible(false);
     // The range is 0 to 100 until a transfer begins and IDHTTP_UpdateWorkBegin sets the maximum
     // from its size.
     PB_Down->setRange(0, 100);
     PB_Down->setValue(0);
-    auto* filesLayout = new QVBoxLayout(PN_U);
-    filesLayout->setContentsMargins(0, 0, 0, 0);
-    filesLayout->setSpacing(0);
+    auto* filesLayout = boxLayout<QVBoxLayout>(PN_U, 0, 0);
     filesLayout->addWidget(LST_File, 1);
     filesLayout->addWidget(PB_Down);
 
-    Stat_1 = new QStatusBar(this);
-    Stat_1->setObjectName(QStringLiteral("Stat_1"));
+    Stat_1 = named<QStatusBar>(QStringLiteral("Stat_1"), this);
     Stat_1->setSizeGripEnabled(false);
     // The status text lives in this label, not in the status bar's temporary messages; statusText
     // and setStatusText both read and write it.
     m_statusPanel = new QLabel(Stat_1);
     Stat_1->addWidget(m_statusPanel, 1);
 
-    auto* right = new QVBoxLayout;
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(2);
+    auto* right = boxLayout<QVBoxLayout>(nullptr, 0, 2);
     right->addWidget(PN_Check);
     right->addWidget(PN_U, 1);
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(2);
+    auto* body = boxLayout<QHBoxLayout>(nullptr, 0, 2);
     body->addWidget(PN_1);
     body->addLayout(right, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = boxLayout<QVBoxLayout>(this, 0, 0);
     layout->addLayout(body, 1);
     layout->addWidget(Stat_1);
 
@@ -242,26 +240,29 @@
                 else
                     m_launcher.openUrl(url.toString());
             });
-    connect(m_run, &UpdateRun::statusText, this, &TUpdateMain::setStatusText);
-    connect(m_run, &UpdateRun::busy, this, &TUpdateMain::setHourglass);
-    connect(m_run, &UpdateRun::fileLinesReset, this, [this](const QStringList& lines) {
+    // The window itself receives the run's signals, except the two that are connected straight to
+    // the file list and to the run-main button.
+    const auto onRun = [this](auto signal, auto slot) { connect(m_run, signal, this, std::move(slot)); };
+    onRun(&UpdateRun::statusText, &TUpdateMain::setStatusText);
+    onRun(&UpdateRun::busy, &TUpdateMain::setHourglass);
+    onRun(&UpdateRun::fileLinesReset, [this](const QStringList& lines) {
         LST_File->clear();
         LST_File->addItems(lines);
     });
-    connect(m_run, &UpdateRun::fileLineChanged, this, [this](int index, const QString& line) {
+    onRun(&UpdateRun::fileLineChanged, [this](int index, const QString& line) {
         if (QListWidgetItem* item = LST_File->item(index))
             item->setText(line);
     });
     connect(m_run, &UpdateRun::fileLineSelected, LST_File, [this](int index) { LST_File->setCurrentRow(index); });
-    connect(m_run, &UpdateRun::pageLoaded, this, &TUpdateMain::WebBrowser1DownloadComplete);
-    connect(m_run, &UpdateRun::transferBegun, this, &TUpdateMain::IDHTTP_UpdateWorkBegin);
-    connect(m_run, &UpdateRun::transferProgress, this, &TUpdateMain::IDHTTP_UpdateWork);
-    connect(m_run, &UpdateRun::transferEnded, this, &TUpdateMain::IDHTTP_UpdateWorkEnd);
-    connect(m_run, &UpdateRun::transferStatus, this, &TUpdateMain::IDHTTP_UpdateStatus);
+    onRun(&UpdateRun::pageLoaded, &TUpdateMain::WebBrowser1DownloadComplete);
+    onRun(&UpdateRun::transferBegun, &TUpdateMain::IDHTTP_UpdateWorkBegin);
+    onRun(&UpdateRun::transferProgress, &TUpdateMain::IDHTTP_UpdateWork);
+    onRun(&UpdateRun::transferEnded, &TUpdateMain::IDHTTP_UpdateWorkEnd);
+    onRun(&UpdateRun::transferStatus, &TUpdateMain::IDHTTP_UpdateStatus);
     connect(m_run, &UpdateRun::mainProgramReady, Btn_RunMain, &QPushButton::setEnabled);
     // Btn_CheckClick turns the button off; once a check has started, only the run's finished
     // signal turns it on again.
-    connect(m_run, &UpdateRun::finished, this, [this] { Btn_Check->setEnabled(true); });
+    onRun(&UpdateRun::finished, [this] { Btn_Check->setEnabled(true); });
 
     // The boxes of the start (a stopped install's repair) have no window to stand over yet: without a parent
     // they open in the middle of the screen, as the main program's do, not over this hidden window's corner.
